When the simulated device runs as an ordinary user, a host killed while it held the line exclusively leaves the port refused to later opens. Any process whose descriptors we may not read counts as a host still using the line, and an ordinary system always has such processes. Once the device has found the host that holds the line, the exclusive flag should go when that host is gone, whatever unreadable processes are running. A holder we could never identify must keep its flag. While a known host stays on the line, the regular check should not go through all processes again.

The pseudo-terminal's slave is held open by the device itself, so the kernel never sees a last close and never drops the exclusive flag on its own. `ForgetExclusiveOfClosedHosts` makes up for that: at most every 250 ms it reads the flag with `TIOCGEXCL`, and it issues `TIOCNXCL` if `OthersHoldTerminal` says that nobody else has the terminal open. The comment above it states the purpose: a host killed with the line held exclusively must not leave every later open refused.

The weak point is how `ProcessHolds` treats a process it cannot inspect. If `opendir` on `/proc/<pid>/fd` fails with anything but `ENOENT`, it returns true, and `OthersHoldTerminal` passes that on as "held". Caution is right there, but on a normal Linux system an ordinary user may not read the descriptors of root's processes, and process 1 is usually one of them. The answer is then "held" at every look, whether or not a host exists.

Take an ordinary user's device and a host with pid 4321 that has the terminal open as descriptor 5 and has set the flag. The host is killed. Today the look finds nothing in our own process, then reaches pid 1, gets `EACCES`, which is not `ENOENT`, and reports the line as held. The next look 250 ms later ends the same way, so `TIOCNXCL` is not issued as long as pid 1 runs, and the next ordinary host to open the port gets `EBUSY`.

Simply ignoring unreadable processes would cure this but break the opposite case. A host started as root is unreadable too, and the device would strip its flag within 250 ms while it is using the line. A single pass through `/proc` cannot tell these two situations apart, because in both it sees only processes that refuse to be inspected.

What does tell them apart is what was seen earlier. If a readable process was found on the line while the flag was set, then that process is the host, and the unreadable ones are bystanders. When it goes and no other readable process has the terminal, the flag can go too. If no such process was ever found, an unreadable one may well be the host, and the cautious answer stays.

So I need a small piece of memory, which I put in a class `LineHost`: the `/proc` path of the descriptor found, whether a host was found at all, and when a full walk is next worth doing. The object is `thread_local` in the anonymous namespace. The look runs on the serving thread, each device has its own such thread, and this memory is of no interest to users of the class, so its interface stays as it is.

With the same numbers, the new look finds `/proc/4321/fd/5` and keeps that path. While the host lives, later looks are one `stat` of the path, and no other process is touched. After the kill the `stat` fails with `ENOENT`, a walk follows, pid 1 is noted as `refused`, but `found_` is true, so `MayHold` returns false. `TIOCNXCL` goes out and the port opens again.

For a host run as root under an ordinary user's device, the walk ends with `refused` set, no descriptor and `found_` false, so `MayHold` returns true and the flag stays. Here the walk has to go past the first unreadable process to search for a readable one, which costs more than stopping at pid 1 as today. I therefore let `kWalkAgainEvery` space such walks 2 seconds apart; looks in between return at once.

The reasons why a folder does not open need separating. `EACCES` and `EPERM` say something about the process, and `ENOENT` says that it is gone. Anything else, for example `EMFILE` because our own process has run out of descriptors, says nothing about who holds the line. That case sets `failed`, and the line then counts as held even if a host was found before. The next look tries again.

The remembered path needs similar care. If `stat` on it is refused rather than failing to find the file, the process still exists and has merely become unreadable, so it keeps counting as holding. A recycled pid does not normally mislead the look, because the path is compared with the terminal's device number each time. If the host passed its descriptor to a readable child before dying, the walk that follows finds the child and remembers that instead.

The memory must not outlive the situation it describes. When the flag reads as zero I drop it, so whoever sets the flag next is looked for afresh, and I drop it again after clearing the flag. `CloseLine` drops it as well: a new pseudo-terminal may get the same number, and a descriptor in our own process that once belonged to the host could later be our new slave.

A host has to be found before it dies for any of this to help, and a wait of up to 250 ms leaves some room for missing it. So while no host is known, `TakeCommands` resets `nextExclusiveCheck_`, and the poll timeout now runs up to that time instead of a fixed 250 ms. The look then happens in the next round of `ServeLine`, right after its `poll`. For a host that does not use the flag, the added cost is one `ioctl` and one `fstat` per batch of commands. The loop cannot spin, since every look that runs moves the next one 250 ms ahead.

One narrow case remains a judgement call. If a known host clears the flag and closes, and a root host takes the line and sets the flag again before the next look, the root host is taken for a bystander. That needs a hand-over inside 250 ms between different users, and the harm is a lost flag rather than a lost line. I accept that in exchange for a port that recovers. When every process is readable, the verdict is as today: the flag goes exactly when the walk finds nobody.

A test should run the host in a child process that sets `TIOCEXCL`, exchanges two commands so that a look has certainly run in between, is killed with `SIGKILL` and reaped; opening the port must then succeed within the test's patience. It shows the difference only as an ordinary user with at least one unreadable process around. A second case should keep the child alive past several looks and check that `TIOCGEXCL` still reads nonzero. `qvsim` serves its port to separate programs, so a host in another process is the case that matters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qv::sim {
 namespace {
@@ -42,8 +43,11 @@
 }
 
 // How often the serving thread looks for an exclusive flag that outlived the
-// host that set it.
+// host that set it (sooner after a command from a host not found yet).
 constexpr auto kExclusiveCheckEvery = std::chrono::milliseconds(250);
+// How long to wait before going through all processes again when that could
+// not tell who holds the line: some did not let us look, no host was found.
+constexpr auto kWalkAgainEvery = std::chrono::seconds(2);
 
 bool IsNumber(const char* name) {
   if (*name == '\0') return false;
@@ -53,46 +57,115 @@
   return true;
 }
 
-// Whether any descriptor in /proc/<pid>/fd other than `ownFd` of this process
-// is the terminal `rdev`. A process whose descriptors cannot be looked at
-// counts as holding it: the flag is cleared only when nobody can be using the
-// line.
-bool ProcessHolds(const std::string& pid, dev_t rdev, int ownFd) {
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// What a look through the processes for users of a terminal came to.
+struct Findings {
+  std::string descriptor{};  // /proc/<pid>/fd/<n> that is the terminal; "" if none was found
+  bool refused = false;      // some process does not let us look at its descriptors
+  bool failed = false;       // a look went wrong otherwise: nothing can be concluded
+};
+
+// Whether `path`, a /proc/<pid>/fd/<n>, is the terminal `rdev`. When it cannot
+// be looked at, the answer is false and errno says why.
+bool IsTerminal(const std::string& path, dev_t rdev) {
+  errno = 0;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
+// Looks for the terminal `rdev` among the descriptors of one process, leaving
+// out `ownFd` of this process.
+void LookAtProcess(const std::string& pid, dev_t rdev, int ownFd, Findings& findings) {
   const std::string folder = "/proc/" + pid + "/fd";
-  DIR* fds = opendir(folder.c_str());
-  if (fds == nullptr) return errno != ENOENT;  // ENOENT: the process is gone
+  const Folder fds(opendir(folder.c_str()));
+  if (!fds) {
+    if (errno == EACCES || errno == EPERM) {
+      findings.refused = true;
+    } else if (errno != ENOENT) {  // ENOENT: the process is gone
+      findings.failed = true;
+    }
+    return;
+  }
   const bool self = pid == std::to_string(getpid());
-  bool holds = false;
-  while (dirent* entry = readdir(fds)) {
+  while (dirent* entry = readdir(fds.get())) {
     if (!IsNumber(entry->d_name) || (self && std::atoi(entry->d_name) == ownFd)) continue;
-    struct stat st {};
-    const std::string fd = folder + "/" + entry->d_name;
-    if (stat(fd.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-      holds = true;
-      break;
-    }
-  }
-  closedir(fds);
-  return holds;
-}
-
-bool OthersHoldTerminal(dev_t rdev, int ownFd) {
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsTerminal(path, rdev)) {
+      findings.descriptor = path;
+      return;
+    }
+  }
+}
+
+// Goes through the processes until one is found that has the terminal open.
+Findings LookAtAllProcesses(dev_t rdev, int ownFd) {
+  Findings findings;
   // Mostly the host is this very process (a test): then one folder tells.
   const std::string self = std::to_string(getpid());
-  if (ProcessHolds(self, rdev, ownFd)) return true;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return true;
-  bool held = false;
-  while (dirent* entry = readdir(proc)) {
-    if (IsNumber(entry->d_name) && entry->d_name != self &&
-        ProcessHolds(entry->d_name, rdev, ownFd)) {
-      held = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return held;
-}
+  LookAtProcess(self, rdev, ownFd, findings);
+  if (!findings.descriptor.empty()) return findings;
+  const Folder proc(opendir("/proc"));
+  if (!proc) {
+    findings.failed = true;
+    return findings;
+  }
+  while (dirent* entry = readdir(proc.get())) {
+    if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
+    LookAtProcess(entry->d_name, rdev, ownFd, findings);
+    if (!findings.descriptor.empty()) break;
+  }
+  return findings;
+}
+
+// The host that holds the line exclusively, as far as it was found. An
+// ordinary user cannot look at the descriptors of, say, root's processes. Such
+// a process counts as the host only while no other was found on the line: once
+// one was, the flag is that one's and goes with it.
+class LineHost {
+ public:
+  // Whether a host may still be using the terminal `rdev`, which this process
+  // itself holds as `ownFd`. In doubt it may.
+  bool MayHold(dev_t rdev, int ownFd, Clock::time_point now) {
+    // A host that stays where it was found costs one look at one descriptor.
+    if (!descriptor_.empty() && StillOpen(rdev)) return true;
+    if (now < nextWalk_) return true;
+    const Findings findings = LookAtAllProcesses(rdev, ownFd);
+    descriptor_ = findings.descriptor;
+    if (!descriptor_.empty()) {
+      found_ = true;
+      return true;
+    }
+    if (findings.failed) return true;
+    if (findings.refused && !found_) {
+      nextWalk_ = now + kWalkAgainEvery;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a host was found since the last Forget().
+  bool Found() const { return found_; }
+
+  // The next host to hold the line exclusively is a new one.
+  void Forget() { *this = LineHost(); }
+
+ private:
+  // A process that no longer lets us look is still there.
+  bool StillOpen(dev_t rdev) const {
+    return IsTerminal(descriptor_, rdev) || errno == EACCES || errno == EPERM;
+  }
+
+  std::string descriptor_;  // where the host was seen last: /proc/<pid>/fd/<n>
+  bool found_ = false;
+  Clock::time_point nextWalk_{};
+};
+
+// Each device has a serving thread of its own, and only that one looks.
+thread_local LineHost lineHost;
 
 // No translation, no echo, no signals, no flow control: every byte passes.
 bool MakeRaw(int fd) {
@@ -301,7 +374,7 @@
         {master_, PollEvents(now), 0},
         {wakeRead_, POLLIN, 0},
     };
-    const int r = poll(fds, 2, PollTimeoutMs(now, static_cast<int>(kExclusiveCheckEvery.count())));
+    const int r = poll(fds, 2, PollTimeoutMs(now, MsUntil(nextExclusiveCheck_)));
     if (r < 0 && errno != EINTR) return false;
     ForgetExclusiveOfClosedHosts();
     if (r > 0 && fds[1].revents != 0) {
@@ -343,16 +416,22 @@
 
 // A real port forgets its exclusive flag when the last user closes it. Ours
 // is held open here, so a host killed while it had the line exclusively would
-// leave every later open refused: the flag goes once no one else holds it.
+// leave every later open refused: the flag goes once the host found on the
+// line is gone and no other is found there (see LineHost).
 void PtyDevice::ForgetExclusiveOfClosedHosts() {
   const auto now = Clock::now();
   if (now < nextExclusiveCheck_) return;
   nextExclusiveCheck_ = now + kExclusiveCheckEvery;
   int exclusive = 0;
   struct stat st {};
-  if (ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0 || fstat(slave_, &st) != 0)
+  if (ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || fstat(slave_, &st) != 0) return;
+  if (exclusive == 0) {
+    lineHost.Forget();
     return;
-  if (!OthersHoldTerminal(st.st_rdev, slave_)) ioctl(slave_, TIOCNXCL);
+  }
+  if (lineHost.MayHold(st.st_rdev, slave_, now)) return;
+  ioctl(slave_, TIOCNXCL);
+  lineHost.Forget();
 }
 
 // Answers an open WaitUntilQuiet once nothing is on its way to the host.
@@ -391,6 +470,9 @@
 void PtyDevice::TakeCommands() {
   const ssize_t n = read(master_, input_.data(), input_.size());
   if (n <= 0) return;
+  // Someone is on the line: find out who in the next round, not only when the
+  // regular check is due, since the host may be killed before that.
+  if (!lineHost.Found()) nextExclusiveCheck_ = {};
   std::lock_guard lock(waitMutex_);
   auto answers = engine_.Feed(input_.data(), static_cast<size_t>(n), NowMs());
   pendingAnswers_ += static_cast<int>(answers.size());
@@ -549,6 +631,7 @@
   queue_.clear();
   held_.clear();
   heldAnswers_ = 0;
+  lineHost.Forget();  // it was on this line; the next one may get the same number
   resumeAt_ = lineDue_ = {};
   pausing_ = false;
   hangUpWanted_ = false;
